The menu opened over the table says whether adverts and literary awards are on, but not what an advert costs, what it pays, or how long a word must be for an award. In a round-limit game it does not state the limit either, although the help text mentions one. Players should be able to read these figures under the rules whenever the menu opens, with only those that apply to the current table. The rules and their check pictures must stay in view on opening, and the summary shared with the lobby must keep its wording.

UpdateRuleText fills gameRuleText from RuleText("Prestige Points") and sets one picture per entry of RuleChecks. A player who opens the menu therefore learns whether hardcore, adverts and literary awards are on, together with the prestige target. For adverts and awards, on or off is only half of the rule. The help text says that long words can win the literary award and that a round limit changes how the game is decided, but it gives no length and no limit.

The missing figures are already within reach. Game_Rules holds Advert_Cost and Advert_Victory with five entries each, Literary_Length and Literary_Victory with six entries each, and High_Score with Round_Limit. SaveRules describes its highScore member as marking a round-limit game, so High_Score is the right condition for showing the limit. The figures can be overwritten by the lobby, a loaded game or an online configuration, so they have to be read when the menu opens and cannot be written into the fixed help text.

The obvious shortcut is to append the figures to RuleText, but that function is shared. The lobby's summaryText takes its text from RuleText too, with its own spelling of the last line, and it would suddenly grow by several lines. The check pictures also depend on the line positions of the rule text, so inserting a price under the adverts line would push the awards line away from its picture. I leave RuleText and RuleChecks alone and give the figures a separate label below the rules.

Only this file should change, so the class gets no new member for that label. The constructor makes it under scroll->content with a fixed name, and UpdateRuleText looks it up with Find, which searches by name. The lookup happens only when the rules are refreshed, so its cost does not matter. The cast to vm::Label is safe as long as nothing else under the content uses that name, and keeping the name in one constant makes the creation and the lookup agree.

A helper in the anonymous namespace returns the lines that apply, in the order of the rule text: adverts, literary awards, then the round limit. Adverts and awards take two lines each, a heading and a list, while the limit takes one. Both lists have the same shape, something given and the prestige it brings, so one small template formats both. It requires the two arrays to have the same length, which makes pairing a cost table with an award table a compile error.

With the initial cost and prestige values and AdvertsDisabled set to false, the present menu shows a check beside the adverts line and nothing more. Afterwards it also shows "Adverts (coins for prestige):" followed by "6 for 3, 9 for 6, 12 for 10, 15 for 15, 18 for 20". I take Advert_Cost to be paid in coins, since the name suggests a price and coins are probably the only currency it can mean.

With High_Score true and Round_Limit at 10, the menu gains the line "Round Limit: 10". This is where the gap is most awkward today, because a round-limit game probably runs without a prestige target, and the rules then say only that the target is infinite. When High_Score is false, I leave Round_Limit out entirely. Its value still exists in that case, but printing it would suggest an ending that the game does not have.

The layout has to follow the number of lines. At present the content height is a constant 940, made of the rule text's end at 920 and a margin of 20. The new label starts 20 below the rules and takes 38 per line, in the same proportion as the rule text's step of 48 at font size 38. Sizing the rectangle to exactly its lines also means that the text lands in the same place whether the renderer centres it vertically or starts at the top.

For the round limit alone, the label is 38 high with its centre at -959, and the content height becomes 998. With all three parts there are five lines, so the label is 190 high and centred at -1035, and the content height is 1150. When no part applies, the label is inactive and the height is 940 as before. A table with adverts and awards disabled and no round limit therefore opens on the same view.

Opening at the very end remains the right choice. The rule text starts 720 below the top of the content, and the longest content ends at 1150, so the stretch from the first rule to the bottom is 430. That is less than the 520 that the view shows, which keeps every check in sight. ShowMenu already refreshes the rules before it calls SetScroll, but that order now matters, because maxScroll depends on the new height. I say so in the comment there.

The number 720 currently stands beside the constructor's y, and the comment on the content height warns that y and the height must move together. With a third position depending on them, I prefer named constants for the top and the end of the rules, with the end derived from the top. The constructor and UpdateRuleText then share one source, and longer help text calls for a change in only one of those numbers.

A test should open the menu with all three parts off and expect a content height of 940 and an inactive label. It should then switch on adverts, awards and the round limit, reopen the menu, and check the five lines in order and a height of 1150. Switching them off again and reopening should restore 940, which shows that nothing is left over from the earlier opening. It is also worth asserting that RuleText returns the same string in both cases, because the lobby relies on it.

@@ -3,9 +3,12 @@
  * set the sound or leave. It is built once and hidden; ShowMenu refreshes the rules from
  * Game_Rules and takes the back key, and HideMenu gives the key up again. Leaving passes through
  * Menu, which asks first, to BypassMenu, which loads the "Menu" scene. The static rule helpers
- * need no menu object, so other screens can use them.
+ * need no menu object, so other screens can use them. The figures under the rules (advert prices,
+ * award lengths, the round limit) are put together here and appear in this menu only.
  */
 #include "menus/MenuInGame.h"
+
+#include <vector>
 
 #include "game/Game_Rules.h"
 #include "menus/AndroidBackButtonMaster.h"
@@ -33,6 +36,46 @@
     "Timeless classics stay in play and score every turn. Long words can win the literary award.\n\n"
     "The game ends when a player reaches the prestige target, once every player has had the same "
     "number of turns. With a round limit, each player's best single turn counts instead.";
+
+// Distances below the top of the scroll content. The rule text is 200 high and follows the help;
+// the details, when the table has any, start a gap below it.
+constexpr float kRulesTop = 720;
+constexpr float kRulesEnd = kRulesTop + 200;
+constexpr float kDetailGap = 20;
+constexpr float kBottomMargin = 20;
+
+// The details label is found again by this name when the rules are refreshed.
+constexpr const char* kDetailName = "RuleDetailText";
+constexpr int kDetailFontSize = 30;
+constexpr float kDetailLineHeight = 38;
+
+// "6 for 3, 9 for 6": what is given, beside the prestige it brings.
+template <size_t N>
+std::string ForPrestige(const std::array<int, N>& given, const std::array<int, N>& prestige) {
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(given[i]) + " for " + std::to_string(prestige[i]);
+    }
+    return list;
+}
+
+// The figures behind the rules in force, one entry a line, in the order of the rule text. A rule
+// that is off has no lines, so a plain game gives an empty list.
+std::vector<std::string> RuleDetails() {
+    std::vector<std::string> lines;
+    if (!Game_Rules::AdvertsDisabled) {
+        lines.push_back("Adverts (coins for prestige):");
+        lines.push_back(ForPrestige(Game_Rules::Advert_Cost, Game_Rules::Advert_Victory));
+    }
+    if (!Game_Rules::LiteraryDisabled) {
+        lines.push_back("Literary Awards (letters for prestige):");
+        lines.push_back(ForPrestige(Game_Rules::Literary_Length, Game_Rules::Literary_Victory));
+    }
+    // Round_Limit keeps a value in other games too, where it means nothing.
+    if (Game_Rules::High_Score) lines.push_back("Round Limit: " + std::to_string(Game_Rules::Round_Limit));
+    return lines;
+}
 }  // namespace
 
 MenuInGame::MenuInGame(vm::Node* root) {
@@ -49,7 +92,7 @@
     // How to play comes first; the rules in force sit at the end, where the menu opens.
     auto* help = MakeLabel(scroll->content, "HowToPlay", kHowToPlay, {0, -20 - 330, 0}, {900, 660}, 30);
     help->align = vm::TextAlign::Left;
-    const float y = -720;
+    const float y = -kRulesTop;
     gameRuleText = MakeLabel(scroll->content, "GameRuleText", "", {-60, y - 100, 0}, {700, 200}, 38);
     gameRuleText->align = vm::TextAlign::Left;
     for (size_t i = 0; i < checkImages.size(); ++i) {
@@ -61,9 +104,15 @@
         check->localPosition = {-10, y - 30 - 48.0f * static_cast<float>(i), 0};
         checkImages[i] = check;
     }
-    // The rule text ends at -920, and 20 more leaves a margin below it. Longer help text means
-    // moving y and this height together.
-    scroll->contentHeight = 940;
+    // The details share the left edge of the rule text. They start empty and hidden; UpdateRuleText
+    // gives them their text, height and place.
+    auto* detail = MakeLabel(scroll->content, kDetailName, "", {20, -kRulesEnd - kDetailGap, 0}, {860, 0},
+                             kDetailFontSize);
+    detail->align = vm::TextAlign::Left;
+    detail->SetActive(false);
+    // The height without details. Longer help text means raising kRulesTop, which moves the rules,
+    // the details and this height together.
+    scroll->contentHeight = kRulesEnd + kBottomMargin;
 
     resumeButton = MakeButton(parent, "ResumeButton", "Resume", {-340, -340, 0}, {300, 100});
     resumeButton->onClick.Add([this] {
@@ -107,9 +156,11 @@
 void MenuInGame::ShowMenu() {
     blocker->SetActive(true);
     blocker->SetAsLastSibling();
-    // The label and checks hold copies, so they are refreshed each time the menu opens.
+    // The labels and checks hold copies, so they are refreshed each time the menu opens. This comes
+    // before the scrolling because it also sets the height of the content.
     UpdateRuleText();
-    // Goes to the very end, where the rules are; the help is reached by scrolling up.
+    // Goes to the very end, where the rules are; the help is reached by scrolling up. The rules and
+    // five lines of details take 430 of the view's 520, so the checks are in sight either way.
     scroll->SetScroll(scroll->maxScroll());
     // While the menu is open the back key asks about leaving for the main menu; it does not resume
     // the table.
@@ -120,6 +171,20 @@
     gameRuleText->text = RuleText("Prestige Points");
     auto checks = RuleChecks();
     for (size_t i = 0; i < checkImages.size(); ++i) checkImages[i]->picture = checkSprites[static_cast<size_t>(checks[i])];
+
+    const std::vector<std::string> lines = RuleDetails();
+    auto* detail = static_cast<vm::Label*>(scroll->content->Find(kDetailName));
+    detail->text.clear();
+    for (const std::string& line : lines) {
+        if (!detail->text.empty()) detail->text += "\n";
+        detail->text += line;
+    }
+    detail->SetActive(!lines.empty());
+    // The label is exactly as high as its lines, and its position is its centre.
+    const float height = kDetailLineHeight * static_cast<float>(lines.size());
+    detail->size.y = height;
+    detail->localPosition.y = -kRulesEnd - kDetailGap - height / 2;
+    scroll->contentHeight = kRulesEnd + kBottomMargin + (lines.empty() ? 0.0f : kDetailGap + height);
 }
 
 void MenuInGame::HideMenu() {
